The registration of the StateMachine component is hard to read. The code that runs when JSON calls `SendEvent` or `StateMachine.Broadcast` is buried in the middle of the registration calls, far to the right, and one handler is wrapped in a spelled-out `std::function` type that adds nothing. The factory is squeezed in the same way.

Make the registration read as a short list of names and what they are bound to, with the argument rules of the two calls easy to find. Registered names, accepted arguments and the machines reached must stay as they are.

`RegisterStateMachineComponents` does two jobs in one expression. It binds the names "StateMachine", "name", "graph" and "SendEvent", and it also holds the bodies that run later, when a machine is made or an event arrives from JSON. The factory lambda and the `SendEvent` lambda both sit inside a builder chain, so their bodies start more than thirty columns in. The broadcast lambda follows with its own loop and comment.

The most awkward part is the `SendEvent` handler, which is wrapped in an explicit `std::function<void(StateMachine&, const OperationArgs&)>`. `ComponentTypeBuilder::Method` has two overloads: one takes a pointer to a member function without parameters, the other takes exactly that `std::function`. Neither a lambda nor a free function converts to a member pointer, so overload resolution already has only one candidate. The wrapper therefore repeats a type that the compiler picks without help.

I move the two handlers into the anonymous namespace as `SendEventMethod` and `BroadcastOperation`, next to `TextArgument`, which both of them use. Neither handler captures anything, so an ordinary function expresses it fully. The registration then passes the function names, and each one converts implicitly to the `std::function` that the registry stores. Merely dropping the wrapper and keeping the lambdas would compile too, but the bodies would still interrupt the chain, and the argument rules would still have to be looked for inside it.

The factory is different, because it captures `actions`, `text` and `graphTexts`. Turning it into a free function would mean passing those three through parameters and binding them again, which is no clearer. I keep it as a lambda and give it the local name `makeMachine`, declared directly after the cache it captures. The capture list does not change: `actions` and `text` are still captured by reference and `graphTexts` by value. `Register` takes its factory as a `std::function` by value, so the registry gets its own copy of the lambda, and the local variable can safely end with the function. The captured references name the caller's objects, not the parameters' own storage, so they stay good for as long as they do today.

Two example calls show that the results stay the same. Take two active machines named Door and Gate. Broadcasting with ["GO", "Door"] gives a non-null `event` and a non-null `only`, so just Door receives GO, both in the present lambda and in `BroadcastOperation`. With ["GO", 3] the second argument is a number, `TextArgument` returns null for it, and Door and Gate both receive GO in either form.

The edge case on the method side is a call whose first argument is missing or not text. With [3], `TextArgument(args, 0)` returns null, and `SendEvent` is not called on the machine, before and after. The broadcast returns early for the same input, before it searches the world for machines. I keep that order of checks exactly, since a name comparison that ran first would be a needless difference. The comment above the broadcast function now also states the rule for a missing text event, which today can only be read from the early return.

The comment at the top of the file says that a small helper checks the argument lists. That remains roughly true, but the checks now have named homes, so I point the reader to the functions behind `SendEvent` and the broadcast instead. Callers have nothing to adapt: the application, the benchmark and the test fixture all call `RegisterStateMachineComponents(registry, actions, text)`, and that signature stays. The quoted names are the file format, so I leave each of them as it is.

No behaviour changes, so no new test is strictly needed. If I wanted to pin the rules down, I would call the method and the operation through the registry rather than the new functions, which are private to this file. The useful cases are a broadcast with a matching name, one with a numeric second argument, and a call with no text event on each of the two entry points. Those should pass equally before and after.

@@ -2,9 +2,9 @@
  * Binds the names used in scene and graph JSON to C++ types, fields and callables, so that
  * machines and actions can be made from text. One function registers the StateMachine component,
  * its SendEvent method and a world-wide broadcast; the other fills the action registry that graphs
- * draw on. Calls from JSON arrive as untyped argument lists, which a small helper checks before a
- * machine sees an event. The quoted names are the file format: renaming one breaks the scenes or
- * graphs that use it.
+ * draw on. Calls from JSON arrive as untyped argument lists, which the functions behind SendEvent
+ * and the broadcast check before a machine sees an event. The quoted names are the file format:
+ * renaming one breaks the scenes or graphs that use it.
  */
 #include "engine/fsm/FsmRegistration.h"
 
@@ -27,6 +27,23 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
+// The "SendEvent" method of a machine. A call without a text event does nothing.
+void SendEventMethod(StateMachine& machine, const OperationArgs& args) {
+    if (const std::string* event = TextArgument(args, 0)) machine.SendEvent(*event);
+}
+
+// The "StateMachine.Broadcast" operation. A call without a text event does nothing. The machines'
+// names are compared only when a second text is given: ["GO", "Door"] reaches the machines named
+// Door, while ["GO"], or a second argument that is not text, reaches every machine found.
+void BroadcastOperation(World& world, const OperationArgs& args) {
+    const std::string* event = TextArgument(args, 0);
+    if (!event) return;
+    const std::string* only = TextArgument(args, 1);
+    for (StateMachine* machine : world.FindObjectsOfType<StateMachine>()) {
+        if (!only || machine->Name() == *only) machine->SendEvent(*event);
+    }
+}
+
 }  // namespace
 
 void RegisterStateMachineComponents(ComponentRegistry& registry, const FsmActionRegistry& actions,
@@ -35,32 +52,14 @@
     // share of it and hands one to each machine, while actions and text are captured by reference
     // only.
     auto graphTexts = std::make_shared<FsmGraphTexts>();
-    registry
-        .Register<StateMachine>("StateMachine",
-                                [&actions, &text, graphTexts] {
-                                    return std::make_unique<StateMachine>(actions, text,
-                                                                          graphTexts);
-                                })
+    auto makeMachine = [&actions, &text, graphTexts] {
+        return std::make_unique<StateMachine>(actions, text, graphTexts);
+    };
+    registry.Register<StateMachine>("StateMachine", makeMachine)
         .Field("name", &StateMachine::machineName)
         .Field("graph", &StateMachine::graph)
-        .Method("SendEvent", std::function<void(StateMachine&, const OperationArgs&)>(
-                                 [](StateMachine& machine, const OperationArgs& args) {
-                                     // A call without a text event does nothing.
-                                     if (const std::string* event = TextArgument(args, 0))
-                                         machine.SendEvent(*event);
-                                 }));
-    registry.RegisterOperation(
-        "StateMachine.Broadcast", [](World& world, const OperationArgs& args) {
-            // The machines' names are compared only when a second text is given. ["GO", "Door"]
-            // reaches the machines named Door, while ["GO"], or a second argument that is not
-            // text, reaches every machine found.
-            const std::string* event = TextArgument(args, 0);
-            if (!event) return;
-            const std::string* only = TextArgument(args, 1);
-            for (StateMachine* machine : world.FindObjectsOfType<StateMachine>()) {
-                if (!only || machine->Name() == *only) machine->SendEvent(*event);
-            }
-        });
+        .Method("SendEvent", SendEventMethod);
+    registry.RegisterOperation("StateMachine.Broadcast", BroadcastOperation);
 }
 
 void RegisterStockActions(FsmActionRegistry& registry) {
